The received-file tests open every file with resume off, so nothing here checks the digest that a resumed transfer carries on from. A mistake there would only show up at the end of a long transfer, as a hash mismatch. Each buffer pattern should also be received across a close and a resume, with the held size, the held digest and the final digest all checked. The tests should also show that a resume from another device is refused and leaves the data to its own sender, and that opening without resume starts the file over.

The digest test opens its file with `false` as the resume argument, appends the buffers of the current case, and compares `file.digest()` with what b3sum says of the file. The test for a full drive also opens with `false`. In both, the hasher starts empty and only ever sees bytes that pass through `append`. Neither of them reaches the path where `ReceivedFile` has to rebuild its digest from bytes that are already on the drive.

That path matters because the header promises a good deal about it. With `resume`, `open` starts the digest over what the file holds of that device and returns that count. Data recorded for another device is `ResumeRefused`, and the partial file stays as it is for its own sender. Without `resume`, the file is emptied and 0 is returned. Each promise can be observed through `open`, `size` and `digest`, so the tests need no access to anything internal.

The resumed digest belongs in the parameterised suite rather than in a single test with one size. The existing cases are chosen around the size of the pieces the file writes and hashes, and those same sizes are the interesting places to stop and carry on. If the hashing of held bytes goes wrong at a boundary, a case that ends next to that boundary is the one most likely to show it.

I considered cutting each case's list of buffers in half and resuming at the cut. That works badly for `OneByte`, whose list has a single entry: one side of the cut is empty, so the resume would have nothing to hash. Receiving the whole list, closing, and then receiving the whole list again after the resume avoids this. Each case then holds at least one byte when it resumes, and the cases themselves need no new field.

Take `OneByte` as an example. Today `total` goes from 0 to 1, `file.size()` must be 1, and the digest covers that one byte. The resumed test does the same first, closes, and then expects `open` with `true` to return 1 and `size()` to be 1. The digest at that point must equal the one taken before the close. After the second append `total` is 2, and b3sum is asked about two bytes, one from each side of the resume.

Checking the digest straight after the resume, before any new data, is deliberate. If only the final digest were compared, a failure could come from the held bytes, from the new bytes, or from the place where the two meet. With the middle check, a bad prefix is reported as a bad prefix. The comparison with b3sum at the end then covers the whole run, and it uses an independent implementation rather than the engine's own hasher.

The second round of buffers uses a seed of 1007 instead of 7. The seed grows by one per buffer, so the two rounds only stay apart if their starting points are at least as far apart as the number of buffers in a case. Different content matters here: if both rounds wrote the same bytes, data that landed at the wrong offset could go unnoticed.

The append loop is now needed by several tests, so it moves into a helper, `appendAll`. It takes `total` by reference and keeps counting on from the value it is given, instead of starting from `file.size()`. Starting from the file's own idea of its size would hide a wrong size after a resume, because the helper would simply adopt it. With the count owned by the test, every `size()` after an append is still compared with a number that `ReceivedFile` did not supply.

The loop contains an `ASSERT_EQ`, and I want to keep it fatal. In a helper, a fatal assertion only returns from the helper, so the test would otherwise carry on with a count that is already wrong. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the loop in the test body does today. It also means `appendAll` has to return `void`, which is another reason to hand the count back through a reference.

The other two promises do not depend on the buffer pattern, so repeating them for every case would add time and no information. They share a fixture, `ReceivedFileHeld`, which leaves a closed partial file of `kSender` behind. It appends 256 KiB plus 17 bytes and then 1000 bytes, 263161 bytes in total. That is not a multiple of 1024, so the held data does not end on a round number. The fixture keeps the count and the digest for the tests to compare with.

For the refusal, `open` with `resume` and the device `another-sender` must throw `ResumeRefused`. I name that type rather than the `TransferFailure` it derives from, because an io error would satisfy the base type as well. The refused `ReceivedFile` lives in its own block, so its descriptor is gone before the next step. Then `kSender` resumes and must get all 263161 bytes and the same digest, which is what shows that the refusal left the data alone.

For starting over, the same sender opens with `false` while the file holds those 263161 bytes. `open` must return 0 and `size()` must be 0. The test then appends 3 KiB, which is less than what was held. If the old data were still there and the new bytes went after it, b3sum over the first 3072 bytes would see old content and the digests would differ. The refusal test compares only digests the engine computed, so it needs no b3sum, while this one skips without it, as the digest test does.

Whether the sender is kept in an extended attribute or in the record beside the file depends on the file system under the temporary folder. The tests should pass either way. Under the attribute the whole file counts as held, and `close` writes the record of the whole file first, so after a clean close both should give the same count. That is why each partial file here is closed before it is resumed. A transfer that stops without a close can hold less under a record, and I do not set an expectation for it.

The sender's name and the offered size are now used in several tests, so they become `kSender` and `kOffered`, with the same text and the same 64 MiB as today. The test for a full drive takes the name too but keeps its own 8 MiB offer, and its checks stay as they are. The comment at the head of the tests says what the digest is checked after, so it has to mention the resume as well. The engine itself needs no change, since these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The received file's digest against b3sum over what the file holds: after buffers of every size
-// around the pieces it writes and hashes at a time, and after a write the drive has no room for.
+// around the pieces it writes and hashes at a time, after a resume of what the file holds
+// already, and after a write the drive has no room for.
 #include "transfer_files.h"
 
 #include "support/mounted_image.h"
@@ -21,6 +22,8 @@
 
 constexpr char kFileId[] = "00112233445566778899aabbccddeeff";
 constexpr std::size_t kKiB = 1024;
+constexpr char kSender[] = "the-sender";
+constexpr std::uint64_t kOffered = 64 * 1024 * kKiB; // more than any test here appends
 
 // b3sum's digest of the first `size` bytes of the file at `path`, read by b3sum from a copy.
 std::string b3sumOfStart(const std::string &path, std::uint64_t size, const QString &scratch)
@@ -60,6 +63,17 @@
     return target;
 }
 
+// Appends patterned buffers of `sizes` in turn; `total`, the bytes in the file, counts on.
+void appendAll(ReceivedFile &file, const std::vector<std::size_t> &sizes, std::uint32_t seed, std::uint64_t &total)
+{
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> buffer = patterned(size, seed++);
+        file.append(buffer.data(), buffer.size());
+        total += size;
+        ASSERT_EQ(file.size(), total);
+    }
+}
+
 bool haveB3sum()
 {
     QProcess process;
@@ -87,17 +101,36 @@
     const ReceivedFile::Target target = targetIn(work.path().toStdString());
     StageTimes times;
     ReceivedFile file(times);
-    ASSERT_EQ(file.open(target, false, "the-sender", 64 * 1024 * kKiB), 0u);
+    ASSERT_EQ(file.open(target, false, kSender, kOffered), 0u);
     std::uint64_t total = 0;
-    std::uint32_t seed = 7;
-    for (const std::size_t size : GetParam().sizes) {
-        const std::vector<std::uint8_t> buffer = patterned(size, seed++);
-        file.append(buffer.data(), buffer.size());
-        total += size;
-        ASSERT_EQ(file.size(), total);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendAll(file, GetParam().sizes, 7, total));
     const Digest digest = file.digest();
     file.close();
+    EXPECT_EQ(hexOf(digest), b3sumOfStart(target.path, total, work.path()));
+}
+
+// The buffers once, then a close, and as many again after a resume: the digest starts over the
+// bytes the file holds and goes on with those that follow.
+TEST_P(ReceivedDigest, IsB3sumAfterAResume)
+{
+    if (!haveB3sum())
+        GTEST_SKIP() << "b3sum is not installed";
+    QTemporaryDir work;
+    const ReceivedFile::Target target = targetIn(work.path().toStdString());
+    StageTimes times;
+    std::uint64_t total = 0;
+    ReceivedFile first(times);
+    ASSERT_EQ(first.open(target, false, kSender, kOffered), 0u);
+    ASSERT_NO_FATAL_FAILURE(appendAll(first, GetParam().sizes, 7, total));
+    const std::string held = hexOf(first.digest());
+    first.close();
+    ReceivedFile resumed(times);
+    ASSERT_EQ(resumed.open(target, true, kSender, kOffered), total);
+    ASSERT_EQ(resumed.size(), total);
+    EXPECT_EQ(hexOf(resumed.digest()), held);
+    ASSERT_NO_FATAL_FAILURE(appendAll(resumed, GetParam().sizes, 1007, total));
+    const Digest digest = resumed.digest();
+    resumed.close();
     EXPECT_EQ(hexOf(digest), b3sumOfStart(target.path, total, work.path()));
 }
 
@@ -113,6 +146,50 @@
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A partial file that holds data of kSender, closed, for a test to open once more.
+class ReceivedFileHeld : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReceivedFile file(_times);
+        ASSERT_EQ(file.open(_target, false, kSender, kOffered), 0u);
+        ASSERT_NO_FATAL_FAILURE(appendAll(file, {256 * kKiB + 17, 1000}, 7, _held));
+        _digest = hexOf(file.digest());
+        file.close();
+    }
+
+    QTemporaryDir _work;
+    const ReceivedFile::Target _target = targetIn(_work.path().toStdString());
+    StageTimes _times;
+    std::uint64_t _held = 0;
+    std::string _digest;
+};
+
+TEST_F(ReceivedFileHeld, IsRefusedToAnotherSenderAndKeptForItsOwn)
+{
+    {
+        ReceivedFile refused(_times);
+        EXPECT_THROW(refused.open(_target, true, "another-sender", kOffered), ResumeRefused);
+    }
+    ReceivedFile file(_times);
+    ASSERT_EQ(file.open(_target, true, kSender, kOffered), _held);
+    EXPECT_EQ(hexOf(file.digest()), _digest);
+}
+
+TEST_F(ReceivedFileHeld, IsStartedOverWithoutResume)
+{
+    if (!haveB3sum())
+        GTEST_SKIP() << "b3sum is not installed";
+    ReceivedFile file(_times);
+    ASSERT_EQ(file.open(_target, false, kSender, kOffered), 0u);
+    ASSERT_EQ(file.size(), 0u);
+    std::uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(appendAll(file, {3 * kKiB}, 11, total));
+    const Digest digest = file.digest();
+    file.close();
+    EXPECT_EQ(hexOf(digest), b3sumOfStart(_target.path, total, _work.path()));
+}
+
 // A drive that runs out of room in the middle of a buffer: the file's size and digest stay those
 // of whole pieces that were written, never of bytes that did not reach it, so that what a record
 // vouches for after the failure is what the drive holds.
@@ -127,7 +204,7 @@
     const ReceivedFile::Target target = targetIn(drive.path().toStdString());
     StageTimes times;
     ReceivedFile file(times);
-    ASSERT_EQ(file.open(target, false, "the-sender", 8 * 1024 * kKiB), 0u);
+    ASSERT_EQ(file.open(target, false, kSender, 8 * 1024 * kKiB), 0u);
     const std::vector<std::uint8_t> buffer = patterned(4 * 1024 * kKiB, 11);
     try {
         file.append(buffer.data(), buffer.size());
